When a scene no longer matches its reference, the failure message gives the number of differing pixels and the position and colours of the first one. That does not show whether a single widget moved or the whole frame shifted, so the two pictures have to be compared by hand. The message should also say which columns and rows the differences span. If the frame and its reference have the same size, a copy of the frame with the differing pixels marked in red should be kept beside it, and the message should say where. What passes or fails must not change.

Differences walks both pictures pixel by pixel, counts the pixels whose four channels are not all equal and remembers the index of the first one. The message it returns holds that count, the column and row of the first pixel, and its colour in both pictures. The scene test prints this message together with the path of the kept frame. That is enough to prove a mismatch, but it says little about what has changed on the screen.

The weakness is that the first pixel is only the first in row order. If a button moves down by one row, the first pixel lies on its top edge. If the whole background changes by one shade, the first pixel is probably in the top left corner. A count of several thousand fits a small widget that was redrawn as well as faint noise across the frame. The loop already visits every differing pixel, so the information is there, but it is thrown away.

Two additions cover this. The first is the bounding box of the differences, as a column range and a row range at the end of the message, because it can be read straight from a test log. The second is a picture, because a box cannot tell a solid block from two distant specks. I considered printing a list of differing pixels instead, but a frame can have far too many of them, and a list of coordinates is hard to turn into a shape.

The box needs little extra state. Pixels are visited row by row from the top, so the row of the first differing pixel is already the top of the box, and the row of the latest one is always the bottom. Only the left and right columns need a running minimum and maximum. Starting left at the width and right at 0 is safe, because the function returns an empty string before using them when nothing differs.

For the picture, I need a format that the standard library can write without help. TextureLoader.h offers decoding only, and I do not want a test to depend on an encoder elsewhere in the engine. A binary PPM is a short text header followed by three bytes per pixel, so std::ofstream is sufficient, and common image viewers open it. Equal pixels are written at a quarter of their brightness, so no channel of theirs exceeds 63, and differing pixels are written as 255,0,0. The scene therefore stays recognisable, while a mark cannot be confused with red artwork.

PPM has no alpha channel, which matters for one case: a pixel that differs only in alpha. The comparison has to keep looking at all four channels, and the mark has to follow the comparison rather than the visible colour. I therefore move the per-pixel test into one helper, SamePixel, which both the message and the picture use. With two separate loops, the count in the text and the red pixels in the picture could drift apart later.

Pictures of different sizes are the other edge case. Differences returns early with its size message there, and that text should stay as it is. A marked copy makes no sense in this case because the pixels do not correspond, so MarkDifferences returns false before it reads any of them. It also returns false when the file cannot be written. In both cases the scene test leaves the second path out of its message, so it never points to a picture that was not completed.

Take two pictures of 4 by 3 pixels with every channel at 200, and change the frame in two places: the red channel at column 2, row 1 becomes 10, and the alpha at column 1, row 2 becomes 0. Today the message is "2 pixels differ, the first at column 2, row 1: 10,200,200,200 instead of 200,200,200,200". The new message has the same beginning and then continues with "; all within columns 1 to 2, rows 1 to 2". The second pixel lies to the left of the first one, so this input also shows that the left edge cannot simply be taken from the first pixel. In the marked copy, the pixels at index 6 and index 9 are red, and the other ten are 50,50,50.

These small pictures also make a good test, because a passing scene never reaches the code that widens the box or marks the pixels. The test should pin the complete message, the exact bytes of the PPM file, the empty result for equal pictures, and the behaviour for different sizes. It can build the textures in memory, so it needs neither the runner nor a reference. I put it in a suite of its own, so that the documented filter for renewing the references still selects only the scene test.

In the scene test, the expectation on an empty difference stays, as does the removal of a matching frame. The marked copy is written only after a mismatch, into the same folder as the frame and under the frame's name with ".diff.ppm" appended, so a passing run leaves no additional files. The comment at the top of the file should mention the marked copy, since that is where someone facing a failure is likely to look first.

@@ -1,12 +1,17 @@
 // What a player sees, pinned pixel by pixel: the README's scenes (start, title, mid-play, pause,
 // fail, win) rendered by the headless runner at fixed moments, compared with the pictures stored
 // under Tests/App/references. Any change to loading, culling, tweens or drawing that moves a
-// single pixel fails here. After a change that is meant to be seen, make the references again:
+// single pixel fails here; the failing frame is kept and, when its size is right, so is a copy
+// with the differing pixels in red. After a change that is meant to be seen, make the references
+// again:
 //     TAMSINE_UPDATE_REFERENCES=1 build/Tests/App/app_tests --gtest_filter='SceneScreenshots*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,28 +40,85 @@
     return fs::path(TAMSINE_SOURCE_DIR) / "Tests" / "App" / "references";
 }
 
-// Where the two pictures differ: the count of pixels and the first one, as a message.
+// Whether pixel i, counted row by row from the top left, is the same in two pictures of one size.
+bool SamePixel(const engine::Texture& got, const engine::Texture& want, size_t i) {
+    const uint8_t* p = &got.pixels[i * 4];
+    return std::equal(p, p + 4, &want.pixels[i * 4]);
+}
+
+// Where the two pictures differ: the count of pixels, the first one and the area that holds them
+// all, as a message.
 std::string Differences(const engine::Texture& got, const engine::Texture& want) {
     if (got.width != want.width || got.height != want.height)
         return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + " instead of " +
                std::to_string(want.width) + "x" + std::to_string(want.height);
     size_t differing = 0, first = 0;
-    const size_t n = static_cast<size_t>(got.width) * static_cast<size_t>(got.height);
+    const size_t width = static_cast<size_t>(got.width);
+    const size_t n = width * static_cast<size_t>(got.height);
+    size_t left = width, right = 0, bottom = 0;  // the top is the first pixel's row
     for (size_t i = 0; i < n; ++i) {
-        bool same = true;
-        for (size_t c = 0; c < 4; ++c)
-            same = same && got.pixels[i * 4 + c] == want.pixels[i * 4 + c];
-        if (!same && differing++ == 0) first = i;
+        if (SamePixel(got, want, i)) continue;
+        if (differing++ == 0) first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
     }
     if (differing == 0) return {};
-    const size_t x = first % static_cast<size_t>(got.width), y = first / static_cast<size_t>(got.width);
+    const size_t x = first % width, y = first / width;
     auto rgba = [&](const engine::Texture& t) {
         const uint8_t* p = &t.pixels[first * 4];
         return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
                std::to_string(p[3]);
     };
     return std::to_string(differing) + " pixels differ, the first at column " + std::to_string(x) + ", row " +
-           std::to_string(y) + ": " + rgba(got) + " instead of " + rgba(want);
+           std::to_string(y) + ": " + rgba(got) + " instead of " + rgba(want) + "; all within columns " +
+           std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(y) + " to " +
+           std::to_string(bottom);
+}
+
+// Writes `got` as a PPM picture, darkened, with the pixels that differ from `want` in red; false
+// when the sizes differ or the file cannot be written.
+bool MarkDifferences(const engine::Texture& got, const engine::Texture& want, const fs::path& path) {
+    if (got.width != want.width || got.height != want.height) return false;
+    std::string rgb;
+    for (size_t i = 0; i < got.pixels.size() / 4; ++i) {
+        const bool same = SamePixel(got, want, i);
+        for (size_t c = 0; c < 3; ++c)
+            rgb += static_cast<char>(same ? got.pixels[i * 4 + c] / 4 : (c == 0 ? 255 : 0));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << got.width << " " << got.height << "\n255\n" << rgb;
+    file.close();
+    return file.good();
+}
+
+TEST(SceneDifferences, TellTheAreaAndMarkThePixels) {
+    engine::Texture want;
+    want.width = 4;
+    want.height = 3;
+    want.pixels.assign(4 * 3 * 4, 200);
+    engine::Texture got = want;
+    EXPECT_EQ(Differences(got, want), "");
+    got.pixels[6 * 4] = 10;     // column 2, row 1: red
+    got.pixels[9 * 4 + 3] = 0;  // column 1, row 2: alpha alone
+    EXPECT_EQ(Differences(got, want),
+              "2 pixels differ, the first at column 2, row 1: 10,200,200,200 instead of 200,200,200,200; "
+              "all within columns 1 to 2, rows 1 to 2");
+
+    const fs::path path = fs::temp_directory_path() / ("tamsine-marked-" + std::to_string(::getpid()) + ".ppm");
+    ASSERT_TRUE(MarkDifferences(got, want, path));
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    fs::remove(path);
+    std::string expected = "P6\n4 3\n255\n";
+    for (size_t i = 0; i < 12; ++i)
+        expected += i == 6 || i == 9 ? std::string("\xff\0\0", 3) : std::string(3, static_cast<char>(50));
+    EXPECT_EQ(bytes, expected);
+
+    got.width = 3;
+    EXPECT_EQ(Differences(got, want), "size 3x3 instead of 4x3");
+    EXPECT_FALSE(MarkDifferences(got, want, path));
 }
 
 TEST(SceneScreenshots, EveryReadmeSceneMatchesItsReferencePixelForPixel) {
@@ -86,7 +148,12 @@
             ASSERT_TRUE(got) << "the runner wrote no " << name << " (" << cmd << ")";
             ASSERT_TRUE(want) << "no reference " << (ReferenceDir() / name);
             const std::string diff = Differences(*got, *want);
-            EXPECT_TRUE(diff.empty()) << name << ": " << diff << "; the frame is kept at " << (out / name);
+            const fs::path markedPath = out / (name + ".diff.ppm");
+            std::string marked;
+            if (!diff.empty() && MarkDifferences(*got, *want, markedPath))
+                marked = ", a copy with the differing pixels in red at \"" + markedPath.string() + "\"";
+            EXPECT_TRUE(diff.empty()) << name << ": " << diff << "; the frame is kept at " << (out / name)
+                                      << marked;
             if (diff.empty()) fs::remove(out / name);
         }
     }
